The catalogue tests build their rows by copying values in, through append and insert. Rows whose values stay in the text they were read from, which the catalogue also supports, have no test. Reading those rows back, changing or removing them, and handing their text to a save could therefore break unnoticed. Please cover such rows: every field reads correctly, the text comes back as written until the row changes, unchanged neighbours keep theirs, inserts and removals across a large catalogue keep the order, and each kind of change already listed is counted for them too.

A row of the catalogue can hold its values in two ways. They can be packed without gaps into the arena, which is what append and insert do, or they can stay in a text that holdText keeps alive, with appendWritten recording only where the name starts and how long each value is. The tests build their rows through append, insert and the named helper, so they exercise the arena form and leave the other one alone.

The two forms differ in exactly the places where mistakes are easy. In the arena the gap between two values is 0, while in a held text it is 4, for CR LF and the next line's tag with its colon. A row in a held text also has a capacity of 0, so changing it must move the values into the arena. If either rule broke, the present checks would still pass.

A concrete row shows the arithmetic. Take the values N, A, B, S, I, G and P, one character each, which is the entry SetCutsAt255AndKeepsTheOtherFields already uses. Written out, each line takes five characters, and the empty line at the end adds two, so the record is 37 characters long. The name starts at index 2, and the Info value stands 20 characters behind it: four gaps of 4 plus four values of length 1. With the present lines this entry lies in the arena, where the same value is only 4 characters behind the name, so the offset of 20 is never computed.

To test this I need a way to produce such rows. The file format has to be spelled out once in the tests, so I write a small function that builds a record from FieldTags, the values and the line ends, with an overload for a list of entries. A second helper puts that text behind a shared pointer, hands it to holdText and calls appendWritten for each entry with the name's position and the seven lengths. Using FieldTags keeps the tags tied to the catalogue's own table, while the line ends and the closing empty line are written independently, so a disagreement about the layout shows up.

I considered writing a literal record into each test instead. That would be more explicit, but the name position and the lengths would have to be counted by hand in every place, and a test with thousands of rows could not be done that way. The helper expects values of at most 255 characters, since each length goes into a std::uint8_t, and every entry I pass to it is far shorter.

The third helper answers the question a save asks. It walks the rows with forEachRowText, takes the text it is given, and builds the record itself when the text is empty. The result must equal the records of the expected entries in order. This matters because forEachRowText may deliver a whole run of rows in one call, with only the first row's number. A check that counts calls would depend on how rows fall into runs, whereas comparing the joined text holds either way and still catches a wrong row number, a lost row or a stale run.

The first new test uses three rows, the middle one without a name. It expects arenaBytes to be 0, since nothing has been copied, and compares entry and writtenText for every row. It also checks nameFirst, which must be 'a' for the first row and 0 for the nameless one. In a held text the byte at the name's position is then a carriage return, so a nameFirst that looked at the text without looking at the length would give the wrong answer.

The nameless row also settles the flag that forEachRowText passes along. A run may only contain rows that have both a name and an address, so these three rows have to be visited one at a time, with the flags true, false and true. Then the first row gets a new Info. Its writtenText must become empty, the third row must keep its text, and the joined text must match the updated entries. This is the moment when a stale run would write the old Info into a file, which I consider the most harmful failure of this form.

The second new test does on a larger scale what InsertAndRemoveKeepEveryColumnInStepAcrossBlocks does for copied rows. It starts with 5000 rows in one held text, inserts 3000 rows from row 100 on, and then removes rows 0, 99, 100, 4000 and 7999 with removeRows. Rows 0, 99, 4000 and 7999 stand in the held text and row 100 is the first inserted one, so both forms are removed in the same pass. The two ends and a pair of adjacent rows are where an off-by-one in such a pass would show.

I insert at 100 + i rather than always at 100, because the expected list can then take the added entries in one range insertion. Each ProviderEntry carries seven strings, and shifting thousands of them 3000 times would slow the test for no gain. On the expected side the removals run from back to front, so the earlier erasures do not shift the later positions.

For set, two existing tests are natural homes. In SetCutsAt255AndKeepsTheOtherFields I append the same entry out of a held text as row 1 and set its Info to 300 characters. The expected entry has 255 characters of Info and the six other values unchanged, and writtenText is empty because the row has left the text. In SetTakesAValueFromAnotherFieldOfTheSameRecord I repeat the pair of calls on a separate catalogue. The first set reads "eine Adresse" straight from the held text while the record moves, and the second writes the shorter "AB" into the record that has moved. A neighbouring row has to keep its text through both.

In EveryChangeOfTheRowsIsCounted the starting rows a, b and c come from append. I run every case twice, once with those rows and once with the same three in a held text, and I add a case that appends a row out of a held text. For instance, setting Profiles of row 1 to "Web" must raise changes and leave nameStamp alone in both runs, although in the second run the record also moves. The trace text says which kind of rows was in use, since the case name alone would no longer identify a failure.

I deliberately leave one combination out: moving rows that stand in a held text from one catalogue to another with takeRows and takeArena. Whether the receiving catalogue then keeps the text alive is probably settled in takeArena, but that still has to be checked before a test may rely on it. The existing takeRows case moves a copied row, and that stays so in both runs, with only the receiving rows changing their form.

I also avoid checks that would pin down internals. After removals I compare the joined text and do not insist that a particular row still has its writtenText, because compaction could in principle copy it into the arena. The exact number of arena bytes after a set is not asserted either. The existing checks all remain with the same expectations. The standard headers for arrays, fixed-width integers, shared pointers, strings, string views and vectors are now included directly, because the helpers use those types themselves.

@@ -1,7 +1,13 @@
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalog;
 
@@ -12,6 +18,37 @@
   for (std::size_t r = 0; r < c.count(); ++r) out.emplace_back(c.get(r, Field::Name));
   return out;
 }
+// The record as a save writes it.
+std::string written(const ProviderEntry &e) {
+  std::string out;
+  for (int f = 0; f < FieldCount; ++f) out += std::string(1, FieldTags[f]) + ":" + e[Field(f)] + "\r\n";
+  return out + "\r\n";
+}
+std::string written(const std::vector<ProviderEntry> &entries) {
+  std::string out;
+  for (const ProviderEntry &e : entries) out += written(e);
+  return out;
+}
+// Appends the entries as rows whose values stay in one held text.
+void appendHeld(Catalog &c, const std::vector<ProviderEntry> &entries) {
+  const auto text = std::make_shared<const std::string>(written(entries));
+  c.holdText(text);
+  const char *record = text->data();
+  for (const ProviderEntry &e : entries) {
+    std::array<std::uint8_t, FieldCount> lengths{};
+    for (int f = 0; f < FieldCount; ++f) lengths[std::size_t(f)] = std::uint8_t(e[Field(f)].size());
+    c.appendWritten(record + 2, lengths);  // behind "N:"
+    record += written(e).size();
+  }
+}
+// All rows as written: the held text where a row has one, else built from its values.
+std::string savedText(const Catalog &c) {
+  std::string out;
+  c.forEachRowText([&](std::size_t row, std::string_view text, bool) {
+    out += text.empty() ? written(c.entry(row)) : std::string(text);
+  });
+  return out;
+}
 }  // namespace
 
 TEST(Catalog, InsertAndRemoveKeepEveryColumnInStepAcrossBlocks) {
@@ -35,6 +72,46 @@
   ASSERT_EQ(names(catalog), expected);
   for (std::size_t r = 0; r < catalog.count(); r += 97)
     EXPECT_EQ(catalog.get(r, Field::Address), "http://" + expected[r]);
+}
+
+TEST(Catalog, RowsOfAHeldTextComeBackAsWrittenUntilTheyChange) {
+  std::vector<ProviderEntry> rows = {ProviderEntry{"a", "A", "B", "S", "I", "G", "P"},
+                                     ProviderEntry{"", "A", "", "", "", "", ""}, named("c")};
+  Catalog catalog;
+  appendHeld(catalog, rows);
+  EXPECT_EQ(catalog.arenaBytes(), 0u) << "the values stay where they were read";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(catalog.entry(r), rows[r]) << r;
+    EXPECT_EQ(catalog.writtenText(r), written(rows[r])) << r;
+  }
+  EXPECT_EQ(catalog.nameFirst(0), 'a');
+  EXPECT_EQ(catalog.nameFirst(1), 0);
+  std::vector<bool> complete;
+  catalog.forEachRowText([&](std::size_t, std::string_view, bool both) { complete.push_back(both); });
+  EXPECT_EQ(complete, (std::vector<bool>{true, false, true}));
+  // The changed row leaves the text, its neighbours stay in it.
+  rows[0].Info = "neu";
+  catalog.set(0, Field::Info, "neu");
+  EXPECT_EQ(catalog.writtenText(0), "");
+  EXPECT_EQ(catalog.writtenText(2), written(rows[2]));
+  EXPECT_EQ(savedText(catalog), written(rows));
+}
+
+TEST(Catalog, RowsOfAHeldTextKeepTheirOrderAmongInsertedOnes) {
+  std::vector<ProviderEntry> expected, added;
+  for (int i = 0; i < 5000; ++i) expected.push_back(named("n" + std::to_string(i)));
+  Catalog catalog;
+  appendHeld(catalog, expected);
+  ASSERT_EQ(savedText(catalog), written(expected));
+  for (int i = 0; i < 3000; ++i) {
+    added.push_back(named("x" + std::to_string(i)));
+    catalog.insert(std::size_t(100 + i), added.back());
+  }
+  expected.insert(expected.begin() + 100, added.begin(), added.end());
+  catalog.removeRows({0, 99, 100, 4000, 7999});
+  for (int row : {7999, 4000, 100, 99, 0}) expected.erase(expected.begin() + row);
+  ASSERT_EQ(catalog.count(), expected.size());
+  EXPECT_EQ(savedText(catalog), written(expected));
 }
 
 TEST(Catalog, SetCutsAt255AndKeepsTheOtherFields) {
@@ -45,6 +122,11 @@
   EXPECT_EQ(e.Info, std::string(255, 'i'));
   EXPECT_EQ(e.Name, "N");
   EXPECT_EQ(e.Profiles, "P");
+  // The same for a row that stands in a held text.
+  appendHeld(catalog, {ProviderEntry{"N", "A", "B", "S", "I", "G", "P"}});
+  catalog.set(1, Field::Info, std::string(300, 'j'));
+  EXPECT_EQ(catalog.entry(1), (ProviderEntry{"N", "A", "B", "S", std::string(255, 'j'), "G", "P"}));
+  EXPECT_EQ(catalog.writtenText(1), "");
 }
 
 TEST(Catalog, ResultLineIsEmptyTextUntilSet) {
@@ -117,6 +199,13 @@
   catalog.set(0, Field::Info, catalog.get(0, Field::Address));         // longer: the record moves
   catalog.set(0, Field::Address, catalog.get(0, Field::BranchCodes));  // shorter: in place
   EXPECT_EQ(catalog.entry(0), (ProviderEntry{"Name", "AB", "AB", "D", "http://adresse", "Gebuehr", "Standard"}));
+  // The same for a row that stands in a held text; the row behind it keeps its text.
+  Catalog held;
+  appendHeld(held, {ProviderEntry{"Name", "eine Adresse", "AB", "D", "Info", "Gebuehr", "Standard"}, named("b")});
+  held.set(0, Field::Info, held.get(0, Field::Address));
+  held.set(0, Field::Address, held.get(0, Field::BranchCodes));
+  EXPECT_EQ(held.entry(0), (ProviderEntry{"Name", "AB", "AB", "D", "eine Adresse", "Gebuehr", "Standard"}));
+  EXPECT_EQ(held.writtenText(1), written(named("b")));
 }
 
 // The change count decides whether an exit may leave the file alone, and the name stamp
@@ -131,6 +220,7 @@
       {"set of a name", [](Catalog &c) { c.set(1, Field::Name, "x"); }, true},
       {"set of another field", [](Catalog &c) { c.set(1, Field::Profiles, "Web"); }, false},
       {"append", [](Catalog &c) { c.append(named("d")); }, true},
+      {"append out of a held text", [](Catalog &c) { appendHeld(c, {named("d")}); }, true},
       {"insert", [](Catalog &c) { c.insert(0, named("0")); }, true},
       {"remove", [](Catalog &c) { c.remove(2); }, true},
       {"removeRows",
@@ -149,13 +239,18 @@
        true},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    Catalog catalog;
-    for (const char *n : {"a", "b", "c"}) catalog.append(named(n));
-    const auto changes = catalog.changes();
-    const auto stamp = catalog.nameStamp();
-    k.change(catalog);
-    EXPECT_GT(catalog.changes(), changes);
-    EXPECT_EQ(!(catalog.nameStamp() == stamp), k.namesChange);
-  }
-}
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (held ? ", rows in a held text" : ", rows in the arena"));
+      Catalog catalog;
+      if (held)
+        appendHeld(catalog, {named("a"), named("b"), named("c")});
+      else
+        for (const char *n : {"a", "b", "c"}) catalog.append(named(n));
+      const auto changes = catalog.changes();
+      const auto stamp = catalog.nameStamp();
+      k.change(catalog);
+      EXPECT_GT(catalog.changes(), changes);
+      EXPECT_EQ(!(catalog.nameStamp() == stamp), k.namesChange);
+    }
+  }
+}
